The encoders and decoders of the commit record and of the common chunk header each spell out their own field offsets and widths as bare numbers. If one side changes and the other does not, or if two fields come to overlap, the code still compiles, and the mistake only shows up as wrong values in a .vlseq file. I want the build to reject overlapping or misplaced fields in these two structures, and values whose type does not match the field's width. Stored bytes, decoded values and return values must stay exactly as they are.

The commit record and the common chunk header are each described twice. EncodeCommit writes seq at offset 0, frameCount at 8 and so on up to state at 48 and a CRC at 60, and DecodeCommit repeats the same numbers in its Get64 and Get32 calls. EncodeChunkHeader and DecodeChunkHeader repeat 4, 6, 8, 16 and 24 in the same manner. The numbers agree today, so no stored file is wrong. What is missing is anything that forces them to keep agreeing.

The cause is that an offset such as 24 is just an integer added to a pointer, and the width is hidden in the choice of Put64 or Put32. The compiler has no notion that offset 24 in the encoder and offset 24 in the decoder are the same field. It also cannot see that an eight-byte field at 16 reaches up to 24. A reviewer has to do that arithmetic by hand for every line.

The CRC does not help with this class of mistake. EncodeCommit computes it after the fields are in place, over whatever bytes are there, so a record with two colliding fields still carries a valid CRC. DecodeCommit then accepts the record and returns wrong numbers. The CRC protects against damaged bytes, not against a layout that is wrong in the code.

A concrete case shows this. Suppose somebody moves streamEnd from 24 to 20 in both functions. With textChunkCount 3 and streamEnd 4096, the encoder writes 3 at offset 16 and then overwrites bytes 20 to 27 with 4096. The decoder reads textChunkCount back as 3 plus 4096 times 2 to the 32nd, which is 17592186044419. Everything compiles, the CRC holds, and DecodeCommit returns true.

I want each field declared once, with its offset and its width together, and used by both directions. A small template, Field<T>, does this: T gives the width and the member `at` gives the offset. Store and Load take such a field and pick Put16, Put32 or Put64, or the matching Get function, from sizeof(T). The byte-level work stays in the existing helpers, so the little-endian order is still defined in one place.

Plain named offsets would be a smaller step, in the manner of kChunkCrcAt. They would stop the two sides from using different offsets, but the width would still be chosen separately at each call, and an overlap check would need the sizes listed a second time. Casting the bytes to a packed struct would give both offset and width, but vlseq_bytes.h states that file bytes are never cast to structs, and I keep to that rule.

Store deduces T from the field and from the value, and Load deduces it from the field and from the destination pointer. If the two disagree, the call does not compile. Today, passing streamEnd to Put32 would convert it implicitly, and a value of 4294967296 would be stored as 0. With the typed field, a 64-bit value and a 32-bit field simply do not match. A literal zero therefore has to be written as uint32_t{0} for the chunk CRC field.

The overlap rule goes into a constexpr function, FieldsFit, which takes a start, an end and the fields in file order. Each field must begin no earlier than the end of the previous one, and the last must finish exactly at the given end. Gaps are allowed, because the commit record has padding between state, which ends at 52, and the CRC at 60. Requiring an exact end also pins the CRC as the last four bytes of each structure.

For the commit record the range is 0 to kCommitBytes, which is 64, and the CRC at 60 with four bytes ends there. For the chunk header the range starts at sizeof kChunkMagic, which is 4, because the magic occupies the first four bytes, and it ends at kChunkCommonBytes, which is 32. The type field at 4 follows the magic directly, and the CRC at 28 closes the range. Both static_asserts therefore hold for the present layout.

In the earlier example, moving streamEnd to 20 now fails at build time. After textChunkCount at 16 the running start is 24, and 20 is below it, so FieldsFit returns false and the static_assert stops the compilation. With the correct layout, the same input gives 3 at offset 16 and 4096 at offset 24, exactly as the present lines do, and decoding returns 3 and 4096.

I keep kChunkCrcAt and build the chunk CRC field from it instead of writing 28 again. The constant probably serves the sealing and checking of chunks as well, and those need an offset for their CRC ranges, not a typed store. The commit CRC has no such constant, so its field supplies both the position of the CRC and the number of bytes it covers, replacing the separate 60s in the encoder and the decoder.

Behaviour at the edges must not move. DecodeCommit still compares the CRC before it touches the output, so a record with a bad CRC leaves *c unchanged. DecodeChunkHeader still fills the structure after the magic matches and only then judges the type and header size, so a refused type leaves the decoded fields in *c just as it does now. EncodeChunkHeader still leaves the CRC field zero, and the writer still calls SealChunk after it.

No declaration in the header changes, because the field descriptions are internal to the two encoder and decoder pairs and callers have no use for them. The calls in the reader and the writer compile as before. The templates rely on if constexpr and a fold expression, both C++17, which the project's headers already require through inline constexpr variables and static_assert without a message. Since the offsets are constants, I expect no meaningful runtime cost.

The static_asserts do not replace tests of the bytes. Two fields of the same width can still be swapped in one encoder, and both would compile. A test should therefore encode a CommitRecord with a different value in every member, compare the bytes at fixed offsets, and decode it back. For a chunk header of type 3 with 64 header bytes, 128 chunk bytes, sequence 3 and file id 7, it should find those values at 4, 6, 8, 16 and 24, and zero at 28.

@@ -15,6 +15,60 @@
 constexpr uint8_t kChunkMagic[4] = {0x56, 0x4C, 0x43, 0x4B};
 constexpr size_t kSuperblockCrcAt = 252;
 constexpr size_t kChunkCrcAt = 28;
+
+// A little-endian field of a stored structure: T is its width and `at` its offset. Encoder and
+// decoder go through the same field, so they cannot disagree on either.
+template <typename T>
+struct Field {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    size_t at;
+};
+
+// Store and Load take values of exactly the field's type; any other type does not compile.
+template <typename T>
+void Store(uint8_t *b, Field<T> f, T v)
+{
+    if constexpr (sizeof(T) == 2)
+        Put16(b + f.at, v);
+    else if constexpr (sizeof(T) == 4)
+        Put32(b + f.at, v);
+    else
+        Put64(b + f.at, v);
+}
+
+template <typename T>
+void Load(const uint8_t *b, Field<T> f, T *v)
+{
+    if constexpr (sizeof(T) == 2)
+        *v = Get16(b + f.at);
+    else if constexpr (sizeof(T) == 4)
+        *v = Get32(b + f.at);
+    else
+        *v = Get64(b + f.at);
+}
+
+// Whether the fields, given in file order, start at or after `begin`, do not overlap, and finish
+// exactly at `end`. Gaps between them are allowed.
+template <typename... T>
+constexpr bool FieldsFit(size_t begin, size_t end, Field<T>... fields)
+{
+    bool apart = true;
+    ((apart = apart && fields.at >= begin, begin = fields.at + sizeof(T)), ...);
+    return apart && begin == end;
+}
+
+constexpr Field<uint64_t> kCommitSeq{0}, kCommitFrameCount{8}, kCommitTextChunkCount{16},
+    kCommitStreamEnd{24}, kCommitLastIfdOffset{32}, kCommitTrailerOffset{40};
+constexpr Field<uint32_t> kCommitState{48}, kCommitCrc{60};
+static_assert(FieldsFit(0, kCommitBytes, kCommitSeq, kCommitFrameCount, kCommitTextChunkCount,
+                        kCommitStreamEnd, kCommitLastIfdOffset, kCommitTrailerOffset, kCommitState,
+                        kCommitCrc));
+
+constexpr Field<uint16_t> kChunkType{4}, kChunkHeaderBytes{6};
+constexpr Field<uint64_t> kChunkBytes{8}, kChunkSeq{16};
+constexpr Field<uint32_t> kChunkFileId{24}, kChunkCrc{kChunkCrcAt};
+static_assert(FieldsFit(sizeof kChunkMagic, kChunkCommonBytes, kChunkType, kChunkHeaderBytes,
+                        kChunkBytes, kChunkSeq, kChunkFileId, kChunkCrc));
 
 // Writes one 20-byte directory entry (tag, type, 64-bit count) with its 8-byte value field zeroed,
 // then moves p past it. The caller then fills the value at p - 8, and values of up to 8 bytes sit
@@ -133,41 +187,43 @@
     // A record is 64 bytes: the fields fill the first 52, zeros pad to 60, and a CRC of bytes 0 to
     // 59 sits at 60.
     std::memset(out, 0, kCommitBytes);
-    Put64(out, c.seq);
-    Put64(out + 8, c.frameCount);
-    Put64(out + 16, c.textChunkCount);
-    Put64(out + 24, c.streamEnd);
-    Put64(out + 32, c.lastIfdOffset);
-    Put64(out + 40, c.trailerOffset);
-    Put32(out + 48, c.state);
-    Put32(out + 60, Crc32(out, 60));
+    Store(out, kCommitSeq, c.seq);
+    Store(out, kCommitFrameCount, c.frameCount);
+    Store(out, kCommitTextChunkCount, c.textChunkCount);
+    Store(out, kCommitStreamEnd, c.streamEnd);
+    Store(out, kCommitLastIfdOffset, c.lastIfdOffset);
+    Store(out, kCommitTrailerOffset, c.trailerOffset);
+    Store(out, kCommitState, c.state);
+    Store(out, kCommitCrc, Crc32(out, kCommitCrc.at));
 }
 
 bool DecodeCommit(const uint8_t *in, CommitRecord *c)
 {
     // Only the CRC is checked here. A zero sequence, and whether the slot matches the sequence's
     // parity, are for the caller to check.
-    if (Get32(in + 60) != Crc32(in, 60))
+    uint32_t crc = 0;
+    Load(in, kCommitCrc, &crc);
+    if (crc != Crc32(in, kCommitCrc.at))
         return false;
-    c->seq = Get64(in);
-    c->frameCount = Get64(in + 8);
-    c->textChunkCount = Get64(in + 16);
-    c->streamEnd = Get64(in + 24);
-    c->lastIfdOffset = Get64(in + 32);
-    c->trailerOffset = Get64(in + 40);
-    c->state = Get32(in + 48);
+    Load(in, kCommitSeq, &c->seq);
+    Load(in, kCommitFrameCount, &c->frameCount);
+    Load(in, kCommitTextChunkCount, &c->textChunkCount);
+    Load(in, kCommitStreamEnd, &c->streamEnd);
+    Load(in, kCommitLastIfdOffset, &c->lastIfdOffset);
+    Load(in, kCommitTrailerOffset, &c->trailerOffset);
+    Load(in, kCommitState, &c->state);
     return true;
 }
 
 void EncodeChunkHeader(const ChunkHeader &c, uint8_t *out)
 {
     std::memcpy(out, kChunkMagic, sizeof kChunkMagic);
-    Put16(out + 4, c.type);
-    Put16(out + 6, c.headerBytes);
-    Put64(out + 8, c.chunkBytes);
-    Put64(out + 16, c.chunkSeq);
-    Put32(out + 24, c.fileId);
-    Put32(out + kChunkCrcAt, 0);
+    Store(out, kChunkType, c.type);
+    Store(out, kChunkHeaderBytes, c.headerBytes);
+    Store(out, kChunkBytes, c.chunkBytes);
+    Store(out, kChunkSeq, c.chunkSeq);
+    Store(out, kChunkFileId, c.fileId);
+    Store(out, kChunkCrc, uint32_t{0});
 }
 
 // The CRC field is zeroed before the CRC is taken, so the stored value is the CRC of the header
@@ -182,11 +238,11 @@
 {
     if (std::memcmp(in, kChunkMagic, sizeof kChunkMagic) != 0)
         return false;
-    c->type = Get16(in + 4);
-    c->headerBytes = Get16(in + 6);
-    c->chunkBytes = Get64(in + 8);
-    c->chunkSeq = Get64(in + 16);
-    c->fileId = Get32(in + 24);
+    Load(in, kChunkType, &c->type);
+    Load(in, kChunkHeaderBytes, &c->headerBytes);
+    Load(in, kChunkBytes, &c->chunkBytes);
+    Load(in, kChunkSeq, &c->chunkSeq);
+    Load(in, kChunkFileId, &c->fileId);
     // Type 1 must declare 96 header bytes and types 2 and 3 must declare 64; any other type maps
     // to 0 and is refused.
     return HeaderBytesOf(c->type) != 0 && c->headerBytes == HeaderBytesOf(c->type);
